The asset loader's tests leave three supported kinds of field unread: an enum whose names are paired with explicit values and gaps, a fixed-size array, and a field that a component takes over from its base class. A regression in any of them would go unnoticed. Please cover them with real template files. Good values must arrive without an error. Bad ones must be reported at their JSON path and leave the default in place. For an array with one bad element, the valid elements should still be read and the message should name the element.

The comment on Holder says that it holds one field of each kind the loader can fill, and that is not true. The reflection header also supports enums whose EnumTraits carries a values table, std::array fields, and TypeBuilder::Inherit for fields that a base class reflects. None of these three has a component in this fixture, so nothing here would notice if one of them stopped working.

The enum is the most interesting of the three. Fruit has a names array, and its comment explains that names[2] is "Plum" just as Fruit::Plum is 2, so position and value are the same thing. With a values table they differ, and the lookup goes through a separate branch for both names and numbers. A mistake that confuses position with value cannot show up with Fruit, because both readings give the same answer there.

I therefore want a second enum whose values match no position. Tide has Low at 10 and High at 20. Its specialisation has to stand next to the one for Fruit, outside the unnamed namespace, for the reason the existing comment gives. The field's default is High, so that a refused value is distinguishable both from Low and from a stray zero.

For inheritance, the tempting shortcut is to derive the new component from Target, which already reflects a field. I decide against it. ComponentRegistry::NameOf picks a registered name by testing which types convert to the one asked for, so a registered subclass of Target could probably end up in messages that are meant to say "Target". A small base of its own, Barrier, avoids that. It stays unregistered, which also shows that Inherit needs only the base's Reflect function and not an entry in the registry.

Gate then derives from Barrier, takes over width through Inherit and adds tide and steps. I prefer a new component to more fields on Holder, because Holder is already long and tests what happens around Awake as well. Its comment does need mending, though: it should say that Holder covers the common kinds, and point to Gate for the others.

One table suits all of this. Each row gives the raw text of the fields object, the expected message or null, and the state of all three fields afterwards. Comparing all three on every row also catches a bad value that spills over into a neighbouring field. The template is written under the same name on each pass, so Assets::Unload has to run between the write and the load, or a previous pass could answer.

Two inputs show what the enum rows pin down. With "tide": 10 the number is listed in the table, so the field becomes Low and no error is logged. With "tide": 0 no listed value matches, so the loader reports "unknown value 0" and the field stays High. Code that took the number as a position would do the opposite: it would accept 0 as Low and refuse 10. At present neither input can be expressed, because Fruit is the only enum with traits here and its 0 is a valid Apple.

The array has two different kinds of failure, and they deserve separate rows. If the length is wrong, as in [4, 5] for three elements, the codec refuses the value before it touches any element, so steps stays at 1, 1, 1 and the message is "expected an array of 3". If the length is right but one element is bad, as in [4, "x", 6], the elements are read one by one. The message then carries the path /steps/1 and the result is 4, 1, 6, with the middle element keeping its default. This differs from vectors such as the Vector3 field in Numbers, so it is worth fixing in a test and in a comment.

For width, one row gives 4 together with good values for the other two fields, which shows that inherited and own fields work in a single object. Another row gives the string "wide", which must be reported under /width exactly like a field that Gate declares itself. I match only the beginning of the integer message, "expected an integer", because the limits that follow belong to the tests of numeric ranges. The file name and the full path stay in the check, since an author needs them to find the mistake.

The new component is registered in SetUp with the others, after Spawner. The rest of the fixture stays as it is, and the loader needs no change for these expectations, which follow from how its codecs read each value. The std::array and std::pair types come in through the headers that the fixture already relies on for the reflection code, so I add no include.

@@ -23,6 +23,10 @@
 // and Plum 2, while 7 and -1 name no fruit.
 enum class Fruit { Apple, Pear, Plum };
 
+// Has gaps, and no value equals its position in the list, so a number read as a position would be
+// noticed.
+enum class Tide { Low = 10, High = 20 };
+
 }  // namespace
 
 // Stands outside the unnamed namespace because a template may only be specialised in a namespace
@@ -32,6 +36,11 @@
 struct engine::EnumTraits<Fruit> {
     static constexpr std::string_view names[] = {"Apple", "Pear", "Plum"};
 };
+// An enum with gaps pairs each name with its value instead.
+template <>
+struct engine::EnumTraits<Tide> {
+    static constexpr std::pair<std::string_view, int> values[] = {{"Low", 10}, {"High", 20}};
+};
 
 namespace {
 
@@ -58,7 +67,7 @@
     static void Reflect(TypeBuilder<Target>& t) { t.Field("value", &Target::value); }
 };
 
-// Holds one field of each kind the loader can fill, from plain values to references to objects and
+// Holds the common kinds of field (Gate has some others), from plain values to references to objects and
 // files. The pointers start null, so a reference that could not be resolved stays recognisable
 // after loading.
 struct Holder : Component {
@@ -126,6 +135,21 @@
     }
 };
 
+// Not registered, so a file cannot name it; its field is set through the class derived from it.
+struct Barrier : Component {
+    int width = 1;
+    static void Reflect(TypeBuilder<Barrier>& t) { t.Field("width", &Barrier::width); }
+};
+
+// Takes over the field of its base and adds an enum with gaps and an array of fixed size.
+struct Gate : Barrier {
+    Tide tide = Tide::High;
+    std::array<int, 3> steps{1, 1, 1};
+    static void Reflect(TypeBuilder<Gate>& t) {
+        t.Inherit<Barrier>().Field("tide", &Gate::tide).Field("steps", &Gate::steps);
+    }
+};
+
 // A template field that needs a Target on the template's root.
 struct Spawner : Component {
     // Stays null when the chosen template has no Target on its root object; a Target on a child
@@ -157,6 +181,7 @@
         AssetRegistry::Register<OtherSettings>("OtherSettings");
         ComponentRegistry::Register<Numbers>("Numbers");
         ComponentRegistry::Register<Spawner>("Spawner");
+        ComponentRegistry::Register<Gate>("Gate");
     }
     void TearDown() override {
         Assets::Unload();
@@ -423,6 +448,42 @@
     }
 }
 
+// An array of the wrong length is refused as a whole, but one bad element costs only itself: the
+// elements around it are read and the message carries its index.
+TEST_F(AssetsTest, InheritedFieldsEnumsWithGapsAndFixedArraysAreReadAndChecked) {
+    struct Case {
+        const char* fields;
+        const char* error;  // null when every value is good
+        int width;
+        Tide tide;
+        std::array<int, 3> steps;
+    } cases[] = {
+        {R"("width": 4, "tide": "Low", "steps": [4, 5, 6])", nullptr, 4, Tide::Low, {4, 5, 6}},
+        {R"("tide": 10)", nullptr, 1, Tide::Low, {1, 1, 1}},
+        {R"("tide": 0)", "/tide: unknown value 0", 1, Tide::High, {1, 1, 1}},  // Low's position, not its value
+        {R"("tide": "Ebb")", R"(/tide: unknown value "Ebb")", 1, Tide::High, {1, 1, 1}},
+        {R"("steps": [4, 5])", "/steps: expected an array of 3", 1, Tide::High, {1, 1, 1}},
+        {R"("steps": [4, "x", 6])", "/steps/1: expected an integer", 1, Tide::High, {4, 1, 6}},
+        {R"("width": "wide")", "/width: expected an integer", 1, Tide::High, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        Write("templates/gate.json", std::string(R"({"components": [{"type": "Gate", "fields": {)") + c.fields + "}}]}");
+        Assets::Unload();
+        LogCapture log;
+        GameObject* g = Instantiate(Assets::LoadTemplate("templates/gate.json"));
+        ASSERT_NE(g, nullptr);
+        const Gate* gate = g->GetComponent<Gate>();
+        ASSERT_NE(gate, nullptr);
+        EXPECT_EQ(log.CountLevel(LogLevel::Error) == 0, c.error == nullptr);
+        if (c.error) EXPECT_TRUE(log.Contains(std::string("templates/gate.json: /components/0/fields") + c.error));
+        EXPECT_EQ(gate->width, c.width);
+        EXPECT_EQ(gate->tide, c.tide);
+        EXPECT_EQ(gate->steps, c.steps);
+        Destroy(g);
+    }
+}
+
 // 1e999 is beyond the range of a double, so the JSON parser gives up on the whole file. That
 // differs from 1e300, which parses and is then refused by a single field.
 TEST_F(AssetsTest, ANumberTooLargeForJsonIsAMalformedFileWithItsLine) {
